The random-stream test for the block FIR kernels uses one shift count for every call on a record. Yet the general and the 90-tap kernel take the shift as an argument of each call, and their history holds samples that are already shifted. Streams whose shift count changes from one call to the next should therefore be tested for these two kernels, covering the outputs, the stored sums and the samples carried in the history. Existing cases must keep their checks. A mistake in how older samples are carried across such a change would go unnoticed today.

BlockCase describes a stream as a list of block lengths plus a single shift, and MatchesReferenceAcrossBlocks hands bc.shift to run_block for every block. The reference line does the same, with block_ref(x, pos + i, c, bc.shift). Each stream therefore runs at one scale from its first sample to its last, and the test has no way to state anything else.

The interface allows more than that. FIR_Q15 and FIR_Q15_90tap receive the shift as an argument of each call, so a user may legitimately pass 0 for one block and 3 for the next on the same record. The header says that the history keeps the input shifted right by s, and that the output is the rounded sum of products shifted right by 15 - s. It follows that a sample is stored at the scale of the call that brought it in.

FIR_Q15_struct has no field for a previous shift count. A kernel thus has nothing from which it could rescale the older samples, and the expected result after a change is well defined: the old samples enter the sum exactly as they were kept, and only the final shift follows the new count. This is what I want to pin down, because a caller who changes the shift has to live with it.

The existing reference cannot simply be given the new count. It takes one shift for the whole window, so it would shift old and new samples alike. Take an old sample of -5 that arrives with shift 15: it is kept as -1. If the next call uses shift 1, block_ref on the raw stream would count the same sample as -3, while the history still holds -1. The comparison would then fail for a kernel that does exactly what the header says.

I therefore derive a second stream from the raw one, in which every sample is already shifted by the count of its own call. A window over that stream is what the kernel sees, whichever blocks it spans. The sum can come from block_ref with a shift of 0, since the samples need no further reduction, and the output is that sum divided by 2^(15 - s) with floor and clamped to 16 bits, where s belongs to the current call.

For a case with a constant shift the two routes are the same arithmetic. Shifting a sample first and then summing with shift 0 gives the products that block_ref forms when it gets the shift itself, and the final division again uses 15 - s. The present cases therefore keep their expected values, and the comparisons of y and of the stored sums stay as strict as they are.

An alternative would be to pass block_ref a shift per sample, but that burdens the other worked cases that probably rely on its simple form. Another would be a separate parameterised suite for changing shifts, which would repeat the buffers, the sentinel check and the in-place alternation. An optional list in BlockCase is smaller. Left empty, it means that the single shift applies to all blocks, so the present initialisers remain valid without being touched.

When the list is given, it needs one entry per block, because it is indexed by the block number. I assert that its size matches the number of blocks before anything reads from it, so that a mistyped case fails with a clear message instead of reading past the end of the vector. The single shift then only contributes to the seed of the generator. The list is meant only for the two kernels that take a shift, because run_block has nothing to pass on to the 36-tap and 12-tap ones.

The outputs alone are an indirect witness of the history. With shift 15, for example, a kept sample is only 0 or -1, and a small error in it could disappear in the final shift. So I also compare the carried part of the history after each block. The header describes it as taps - 1 past samples followed by room for one block, which means that the first taps - 1 words must hold the newest kept samples, oldest first, with zeros for positions before the start of the stream. This check applies to every case in the suite.

That check has to cope with blocks shorter than the history. After a 3-sample block with 8 taps, the first seven words hold four samples from the earlier call and three new ones, possibly at two different scales. Indexing the derived stream by absolute position handles this without a special case, because each entry already carries its own scale. It also works early in a stream, since at returns zero for negative positions.

For the random cases I pick shift sequences that go both up and down. One 8-tap general stream includes 15 and returns to 0, a symmetric 10-tap one moves between middle values, and the 90-tap kernel gets four blocks with four different counts. The general streams keep odd block lengths, while I stay with even lengths for the 90-tap kernel. With coefficients of at most 6000, an 8- or 10-tap sum cannot leave 32 bits, so these general cases test scaling and not saturation of the sum.

A worked case should show the effect in numbers that a reader can verify by hand. I use 90 taps with a single coefficient of 16384 at index 85, which meets the sample four positions back, and feed blocks of eight samples of 1000. In a first call with shift 0 the first four outputs are 0, and the other four are 1001 x 16384 / 32768, which floors to 500.

The second call uses shift 3. Its first four outputs still meet samples kept as 1000, so the sum 1001 x 16384 is divided by 4096 and gives 4004. The last four meet samples kept as 125 and give 126 x 4 = 504. Under the present reference, with one shift for the window, all eight would be expected as 504. A third call back at shift 0 gives 63 for the first four, since 126 x 16384 / 32768 is 63, and 500 for the rest.

I run this worked case through both kernels that accept a shift and finish by reading the history: words 65 to 88 must hold eight samples of 1000, eight of 125 and eight of 1000 again. One comment in the random test also has to change. It justifies the copy of the input by saying that the reference still needs the original x for later windows, but the reference now reads the derived stream. The copy itself is still needed, because an in-place call overwrites its input.

@@ -118,7 +118,32 @@
     // Lengths of successive calls on one record, so each block filters on top of the history the
     // previous one left.
     std::vector<int32_t> blocks;
+    // Shift of each call, one entry per block, for the two kernels that take a shift. Left empty,
+    // every call uses `shift`; otherwise `shift` only enters the seed.
+    std::vector<int> shifts = {};
+
+    int shift_at(size_t b) const { return shifts.empty() ? shift : shifts[b]; }
 };
+
+// The stream as the history keeps it: each sample shifted by the count of the call that brought it
+// in. A later call with another count does not rescale it.
+std::vector<int16_t> kept_stream(const BlockCase& bc, const std::vector<int16_t>& x) {
+    std::vector<int16_t> kept;
+    kept.reserve(x.size());
+    for (size_t b = 0; b < bc.blocks.size(); ++b) {
+        for (int32_t i = 0; i < bc.blocks[b]; ++i)
+            kept.push_back(int16_t(floor_div(x[kept.size()], bc.shift_at(b))));
+    }
+    return kept;
+}
+
+// The block reference on samples that are shifted already: only the final shift depends on s, the
+// count of the call that filters sample n.
+BlockRef kept_ref(const std::vector<int16_t>& kept, int64_t n, const std::vector<int16_t>& c,
+                  int s) {
+    const int64_t sum = block_ref(kept, n, c, 0).sum;
+    return {sum, sat16(floor_div(sum, 15 - s))};
+}
 
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
 // instead of a byte dump.
@@ -141,6 +166,10 @@
         longest = std::max(longest, b);
     }
     const auto x = random_q15(rng, size_t(total), 32767);
+    if (!bc.shifts.empty()) {
+        ASSERT_EQ(bc.shifts.size(), bc.blocks.size()) << "one shift per block";
+    }
+    const std::vector<int16_t> kept = kept_stream(bc, x);
 
     // The longest block plus taps - 1 older samples is all the room the record needs: 960 + 1 =
     // 961 words for the two-tap case.
@@ -157,12 +186,12 @@
     for (size_t b = 0; b < bc.blocks.size(); ++b) {
         const int32_t n = bc.blocks[b];
         std::fill(data.begin(), data.end(), INT32_MIN + 7);  // sentinel
-        // A copy, because an in-place call overwrites its input while the reference still needs
-        // the original x for later windows.
+        // A copy, because an in-place call overwrites its input and x is to stay as drawn.
         std::vector<int16_t> buf(x.begin() + pos, x.begin() + pos + n);
         std::vector<int16_t> out(static_cast<size_t>(n));
         const bool in_place = b % 2 == 1;
-        run_block(bc.kernel, &f, buf.data(), in_place ? buf.data() : out.data(), n, bc.shift);
+        const int s = bc.shift_at(b);
+        run_block(bc.kernel, &f, buf.data(), in_place ? buf.data() : out.data(), n, s);
         const std::vector<int16_t>& y = in_place ? buf : out;
 
         // The general kernel stores whole groups of four at the end of the data block: n = 7
@@ -173,7 +202,7 @@
         for (int32_t i = 0; i < n; ++i) {
             // Indexed by position in the whole stream, so the first windows of a block reach back
             // into earlier blocks and test the carried history.
-            const BlockRef r = block_ref(x, pos + i, c, bc.shift);
+            const BlockRef r = kept_ref(kept, pos + i, c, s);
             ASSERT_EQ(y[size_t(i)], r.y) << "block " << b << " sample " << i;
             const bool keeps = bc.kernel == Kernel::kGeneral || bc.kernel == Kernel::k90;
             if (keeps && i < stored) {
@@ -189,6 +218,12 @@
             }
         }
         pos += n;
+        // The carried part of the history: the newest taps - 1 samples, oldest first, each at the
+        // scale of its own call, and zeros for positions before the start of the stream.
+        for (int k = 0; k < bc.taps - 1; ++k) {
+            ASSERT_EQ(hist[size_t(k)], at(kept, pos - (bc.taps - 1) + k))
+                << "block " << b << " history " << k;
+        }
     }
 }
 
@@ -206,7 +241,14 @@
                       BlockCase{"taps90s4sym", Kernel::k90, 90, 4, true, {960, 60, 960}},
                       BlockCase{"taps36", Kernel::k36, 36, 2, false, {60, 60, 2, 960}},
                       BlockCase{"taps36sym", Kernel::k36, 36, 2, true, {60, 14, 60}},
-                      BlockCase{"taps12", Kernel::k12, 12, 2, false, {60, 2, 320, 6}}),
+                      BlockCase{"taps12", Kernel::k12, 12, 2, false, {60, 2, 320, 6}},
+                      // The shift count changes from call to call, upwards and downwards.
+                      BlockCase{"general8mixed", Kernel::kGeneral, 8, 0, false,
+                                {100, 3, 960, 5, 12}, {0, 3, 15, 1, 0}},
+                      BlockCase{"general10mixed", Kernel::kGeneral, 10, 4, true,
+                                {960, 7, 2, 61}, {4, 2, 6, 5}},
+                      BlockCase{"taps90mixed", Kernel::k90, 90, 2, false,
+                                {960, 60, 10, 960}, {2, 0, 4, 1}}),
     [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
 
 // ---- worked block cases --------------------------------------------------------
@@ -329,6 +371,38 @@
         // Comparing the stored sums as well shows that the clamped count is used for the input
         // shift, even where the outputs would happen to agree.
         EXPECT_EQ(a.data, b.data) << given;
+    }
+}
+
+// Samples stay in the history as they were shifted on arrival. After a change of
+// the shift count the older ones keep their scale; only the final shift is new.
+TEST(BlockFamilyEdges, ShiftChangeLeavesOlderSamplesAsKept) {
+    struct Step {
+        int shift;
+        int16_t carried;  // outputs 0 to 3, which meet samples of the previous call
+        int16_t own;      // outputs 4 to 7, which meet samples of the same call
+    };
+    for (Kernel kernel : {Kernel::kGeneral, Kernel::k90}) {
+        SCOPED_TRACE(kernel == Kernel::kGeneral ? "general" : "90 taps");
+        BlockRig r(90);
+        // Index 89 meets the newest sample, so index 85 meets the one four positions back.
+        r.coef[85] = 16384;
+        const std::vector<int16_t> x(8, 1000);
+        std::vector<int16_t> y(8);
+        // 1000 is kept as 1000 with shift 0 and as 125 with shift 3. The sums are 1001 x 16384 and
+        // 126 x 16384; divided by 2^15 they floor to 500 and 63, by 2^12 they give 4004 and 504.
+        for (const Step& st : {Step{0, 0, 500}, Step{3, 4004, 504}, Step{0, 63, 500}}) {
+            run_block(kernel, &r.fir, x.data(), y.data(), 8, st.shift);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(y[size_t(i)], i < 4 ? st.carried : st.own)
+                    << "shift " << st.shift << " sample " << i;
+            }
+        }
+        // The 24 samples end at word 88, the last of the 89 carried ones; the middle eight came in
+        // with shift 3.
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(r.hist[size_t(65 + k)], k / 8 == 1 ? 125 : 1000) << k;
+        }
     }
 }
 
